Loading a dongle data file can go wrong when the file changes or its drive fails during the read. If the file is still growing, the second header block can be taken from the wrong position. If a read breaks off partway, the file is accepted as merely short. Such a load should use the right position, or be refused with the read error. Short files should load as before.

`readHeader` fetches the header with two `read` calls, one per block, and moves on from the first to the second with `file.seek(file.pos() + 1)`. That step is only correct if the first read delivered the whole of `block1`, because only then does the position stand at offset 19. Both results are then checked solely for being negative, so a count that is positive but too small counts as success. For a file that is really that short this is intended, since the blocks are zeroed beforehand. It is not intended when the file grows during the load or the drive fails partway through a read. Both are plausible here, because the restore code looks at data files through `loadFileQuietly` and a dongle can be unplugged or still be receiving its files at that moment.

Take a file that holds 10 bytes at the first read and is complete a moment later. Today `read1` is 10, the seek goes to 11, and `block2` is filled from offset 11 instead of 20. Every field in it is shifted by nine bytes, yet neither result is negative. With fixed offsets, the second block is read from offset 20 regardless of what the first read returned. Or suppose the second read gets 200 of its 351 bytes and then hits a device error. `QFile` probably returns 200 in that case, so the present check lets the block through with zeros in its remaining 151 bytes. A further read from the same position reports the error as a negative count, and the load is then refused with `file.errorString()`.

I therefore put the reading of one block into a small helper, `readBlock`, which seeks to an absolute offset and reads until the block is full, the file ends or a read fails. Comparing the counts with `file.size()` would be the obvious alternative, but the size can itself change during the load, and a mismatch would leave me without a proper error text. Refusing every incomplete block is not an option either, because short files are deliberately accepted with zeros for what they lack.

The end of the file remains a normal outcome: `read` returns 0, the loop stops, and the zeros already in the block stay. A 10-byte file therefore still gives ten bytes in `block1` and an empty `block2`. Seeking past the end is nothing new, since the present code does it for any file shorter than 19 bytes. A file that is cut off and grows only after the first block has been read can still leave zeros at the end of `block1`; what this guarantees is that the bytes of `block2` come from their own place.

Tests should pin down files that end inside the first block, at offset 19 and inside the second block, plus a complete file with a distinctive byte at offset 19 that must not turn up in either block. The interrupted read is hard to provoke with a regular file, so it probably needs a faulty device or a review of the loop. A `static_assert` ties the offset 20 to `headerSize`, so the layout cannot drift unnoticed.

@@ -38,6 +38,29 @@
                           "software version %4, %5")
                .arg(path, file.articleNumberText(), file.serialNumberText(),
                     QString::asprintf("%d.%02d", version >> 8, version & 0xFF), source);
+}
+
+constexpr int headerBlock2Offset = 20; // offset 19 is not kept
+static_assert(headerBlock2Offset + int(sizeof(BrvHeaderBlock2)) == DongelBRVFile::headerSize,
+              "header block 2 must end where the header ends");
+
+// Reads one header block from its own place in the file, whatever was read before. Bytes that
+// the file lacks are left as they are. False when the file cannot be read, also when that
+// happens partway: QFile may then return a short count first, and the error with the next read.
+bool readBlock(QFile &file, qint64 offset, char *data, qint64 size)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(data + done, size - done);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break; // the end of a short file
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +108,9 @@
     std::memset(&block1, 0, sizeof block1);
     std::memset(&block2, 0, sizeof block2);
 
-    const qint64 read1 = file.read(reinterpret_cast<char *>(&block1), sizeof block1);
-    const bool skipped = read1 >= 0 && file.seek(file.pos() + 1); // offset 19 is not kept
-    const qint64 read2 = skipped ? file.read(reinterpret_cast<char *>(&block2), sizeof block2) : -1;
-    if (read1 < 0 || read2 < 0) {
+    if (!readBlock(file, 0, reinterpret_cast<char *>(&block1), sizeof block1)
+        || !readBlock(file, headerBlock2Offset, reinterpret_cast<char *>(&block2),
+                      sizeof block2)) {
         errorString = file.errorString();
         return false;
     }
